The URL splitting tests leave several documented edge cases of WinHttpCrackUrl unchecked. The URL is always handed over up to its NUL, so an explicit length is untested. Only the path is shown to fit at exactly 255 characters, and no rejected row overflows through escaping alone. No test names skipped parts that are longer than any buffer. Please cover these cases: a length that ends inside the URL, the exact fit for host, query and escaped path, and skipped parts of great length. Mistakes there would give callers a wrong address or overrun their buffers.

The Crack helper passes a literal 0 as the second argument of WinHttpCrackUrl, and the header defines 0 as "up to the NUL". Every URL that goes through the helper is therefore read to its end. The header also allows a positive length, which matters to a caller whose URL sits inside a longer text. If the splitter ignored that length, no check made through Crack would notice. This is the first gap, and it comes from the helper and not from any table of URLs.

The second gap is at the buffer limit. The rejected rows contain a host of 256 letters, a path of 256 characters and a query of 256 characters, and each expects ERROR_INSUFFICIENT_BUFFER. The opposite side of the limit is checked only for the path, with "/" and 254 letters. A splitter that refused a host or a query of 255 characters would still pass, although the header says that a length of 256 includes room for the NUL and so must accept 255.

Escaping adds a variant of the same limit. With ICU_ESCAPE, U+4E2D is written as the three UTF-8 bytes %E4%B8%AD, which is nine characters. A path of "/", 28 such characters and "ppp" has 32 characters in the URL, but 1 + 252 + 3 = 256 once it is escaped. A splitter that compared the unescaped length with the buffer would accept it and write the terminator past the end. I want this as a rejected row, and the same path with "pp" as its accepted neighbour, because that one comes to exactly 255.

For the explicit length I give Crack a third parameter, urlLength, with a default of 0. Calling WinHttpCrackUrl directly in the new test would also work, but it would repeat the buffer setup that the helper exists to hide. The default keeps the existing calls as they are, since they still pass 0. The parameter goes after flags, so a call that gives a length has to name ICU_ESCAPE as well, which is a small cost for leaving the order alone.

The example URL is http://host:8080/a?b=1. Today Crack can only split the whole of it, which gives port 8080, path "/a" and extra "?b=1". With a length of 13 the text ends after the first digit of the port, so the result must be port 8 and an empty path. I prefer that cut to one after "80", because 80 is also the default port and would hide a splitter that dropped the port altogether. With a length of 18 the text ends after "/a", so the port is 8080 and the extra part is empty.

A length of 7 leaves only "http://", which has no host. That has to be refused, and I check only the refusal there. ERROR_WINHTTP_INVALID_URL is probably the number, but the header does not state it for this input, so I do not want the test to fix it.

Skipped parts need a direct call, because Crack always supplies buffers for host, path and extra. The header says that a null buffer with length 0 skips the part. I give only the host a buffer, of five characters, and use a path and a query with 300 letters each. The call must succeed, since neither long part is asked for. The host buffer is an exact fit for "host" and its NUL, and dwHostNameLength must change from 5 to 4, because the header says that the lengths hold the text lengths on return. The port is read from nPort, which needs no buffer.

Two comments have to follow. The one above the rejected rows says that the last three rows overflow a buffer, and with the escaped path there are four. The one above the accepted path should say that the limit is the same for the other parts. The existing rows and the existing accepted path keep their expectations. The new checks rest on the header's wording and on the error numbers that the neighbouring rows already expect, so the splitter itself should need no change.

@@ -32,7 +32,9 @@
 // Supplies buffers of 256 characters, terminator included, and copies the parts out only on
 // success. The error number is taken straight after the call and means something only when ok is
 // false.
-Cracked Crack(const std::wstring& url, uint32_t flags = ICU_ESCAPE) {
+// A urlLength of 0 hands over the whole text up to its NUL, any other value only that many
+// characters of it.
+Cracked Crack(const std::wstring& url, uint32_t flags = ICU_ESCAPE, uint32_t urlLength = 0) {
     wchar_t host[256] = {}, path[256] = {}, extra[256] = {};
     URL_COMPONENTS uc;
     uc.lpszHostName = host;
@@ -42,7 +44,7 @@
     uc.lpszExtraInfo = extra;
     uc.dwExtraInfoLength = 256;
     Cracked c;
-    c.ok = WinHttpCrackUrl(url.c_str(), 0, flags, &uc);
+    c.ok = WinHttpCrackUrl(url.c_str(), urlLength, flags, &uc);
     c.error = GetLastError();
     if (c.ok) {
         c.scheme = uc.nScheme;
@@ -162,9 +164,10 @@
 }
 
 TEST(WinHttpCrackUrl, RejectsWhatItCannotSplit) {
-    // The last three rows overflow one buffer each. A path of "/" and 255 letters is 256
+    // The last four rows overflow one buffer each. A path of "/" and 255 letters is 256
     // characters, which leaves no room for the terminator; the query row does the same with its
-    // "?", and the host row has 256 letters.
+    // "?", and the host row has 256 letters. The path of the last row has only 32 characters in
+    // the URL, but each U+4E2D is written as nine, which makes 256 again.
     struct Case {
         std::wstring url;
         uint32_t error;
@@ -177,14 +180,47 @@
         {L"http://" + std::wstring(256, L'h') + L"/", ERROR_INSUFFICIENT_BUFFER},
         {L"http://host/" + std::wstring(255, L'p'), ERROR_INSUFFICIENT_BUFFER},
         {L"http://host/?" + std::wstring(255, L'q'), ERROR_INSUFFICIENT_BUFFER},
+        {L"http://host/" + std::wstring(28, L'\x4E2D') + L"ppp", ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Case& c : cases) {
         Cracked r = Crack(c.url);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
     }
-    // 255 characters still fit the 256-character buffers.
+    // 255 characters still fit the 256-character buffers, in each part and after escaping.
+    EXPECT_TRUE(Crack(L"http://" + std::wstring(255, L'h') + L"/").ok);
     EXPECT_TRUE(Crack(L"http://host/" + std::wstring(254, L'p')).ok);
+    EXPECT_TRUE(Crack(L"http://host/?" + std::wstring(254, L'q')).ok);
+    EXPECT_TRUE(Crack(L"http://host/" + std::wstring(28, L'\x4E2D') + L"pp").ok);
+}
+
+TEST(WinHttpCrackUrl, ReadsNoFurtherThanTheGivenLength) {
+    const std::wstring url = L"http://host:8080/a?b=1";
+    // 13 characters end after the first digit of the port, 18 end after the path.
+    Cracked inPort = Crack(url, ICU_ESCAPE, 13);
+    ASSERT_TRUE(inPort.ok);
+    EXPECT_EQ(inPort.port, 8);
+    EXPECT_EQ(inPort.path, L"");
+    Cracked afterPath = Crack(url, ICU_ESCAPE, 18);
+    ASSERT_TRUE(afterPath.ok);
+    EXPECT_EQ(afterPath.port, 8080);
+    EXPECT_EQ(afterPath.path, L"/a");
+    EXPECT_EQ(afterPath.extra, L"");
+    // 7 characters leave the scheme without a host.
+    EXPECT_FALSE(Crack(url, ICU_ESCAPE, 7).ok);
+}
+
+TEST(WinHttpCrackUrl, SkippedPartsMayHaveAnyLength) {
+    // Only the host has a buffer, which just holds it with its terminator.
+    wchar_t host[5] = {};
+    URL_COMPONENTS uc;
+    uc.lpszHostName = host;
+    uc.dwHostNameLength = 5;
+    const std::wstring url = L"http://host:81/" + std::wstring(300, L'p') + L"?" + std::wstring(300, L'q');
+    ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), 0, ICU_ESCAPE, &uc));
+    EXPECT_EQ(std::wstring(host), L"host");
+    EXPECT_EQ(uc.dwHostNameLength, 4u);
+    EXPECT_EQ(uc.nPort, 81);
 }
 
 TEST_F(WinHttpPeer, GetSendsOnlyTheGivenHeadersAndReadsTheBody) {
